The join tests follow only one left join from EMP to DEPT all the way from the dialog to the object. The reverse drop is checked by count alone, and browsing a join in the other direction checks the left side but not the right. A mistake in direction, field numbering or join type could therefore pass unnoticed. Please cover all three join types and both directions through the editor, and changing tables, correcting refused input and cancelling a completed join in the dialog. Browsing should check both sides, and deletion the join numbers. No existing check may be lost.

The weak spot is what happens to a join after the operator has made a choice. The first test drops DEP's row on DEPT, sets `optLeft`, and confirms one stored record. The later drop from DEPT to EMP only expects `RelatCount()` to be 2, so the contents of that second record are never read. If the editor swapped its fields, this test would still pass.

The browse test has a similar hole. Its comment says that both sides of the dialog have to change with the selection, yet after `setCurrentIndex(1)` only the left table, the left field and `optInner` are compared. The join called second is added with the arguments 2, 1, 2, 2, 1, so the right side should read EMP and FIO. Nothing verifies that today.

Part of the reason is how the stand-in dialog is written. Each test that needs one installs its own lambda, and the one in the first test chooses the left field by asking whether `cmbLeftTable()` is at index 0. That conditional exists only because one function serves drops in both directions. Adding types and directions in that style would mean more conditionals inside the lambda, or another copy of it for every case.

I prefer one stand-in, installed in the fixture's `SetUp`, that reads its answer from a member. A test sets `m_answer` before a drop, and an unset answer means cancel. The stand-in still builds a real `frmRelation` from the editor's `Input`, so the dialog's own code keeps running. It is installed once per test, which also means that I do not depend on replacing the seam's function several times.

The stand-in also records what the dialog shows before anything is filled in: the mode, the proposed name, both tables and both field indexes. That is what `seen` holds now, so the check of the opening state survives unchanged. The length of `m_opened` takes over from the `opened` counter in `DropsThatAddNoJoin`, where a drop that never reaches the dialog still has to be told apart from one that is cancelled.

For comparisons I want one textual form of a join, in the order of `AddRelation`'s arguments: name, left table, right table, left field, right field, type. `storedJoin` produces it from a `RelationRec` and `chosenJoin` from the dialog's result, with an empty list when nothing was chosen. A failed comparison then shows the whole join, which makes a swapped pair easy to recognise. The existing field-by-field checks of the first join can stay as they are.

The reverse drop is a good example. At present the lambda picks index 1 on the left and 0 on the right with the left type, and the test sees only that the count is 2. With the answer `{{}, 1, 0, 3}` the record has to read `<DEPT>-<EMP>`, 2, 1, 2, 1, 3. The combo indexes 1 and 0 become field numbers 2 and 1, because the record counts from 1.

The refused duplicate deserves a sharper check as well. I give it a different name, different fields and a different type, and compare the first record before and after the refusal. With an identical answer, a refusal that overwrote the old join would look the same as one that left it alone. The count of 1 and the expected prompt stay in place.

To cover the types through the editor I use a table of four drops, two in each direction, with every type appearing at least once. The same ordered pair may not be joined twice, so each pass deletes its join from the object before the next drop. A new object for each pass would work too, but it would need another editor as well and add nothing to the check. The field indexes vary, so a swap of left and right shows up in at least one row.

In the dialog itself, the refusal test ends as soon as OK has been rejected. An operator then corrects the input in the same window, so after each refusal I complete the join and press OK again. For the case with EMP on both sides this means putting the right table back to index 1. The outcome has to be j, 1, 2, 3, 1, 3 whichever input was spoiled first.

Cancelling is tested only on an untouched dialog, through the close box and, in `DropsThatAddNoJoin`, through `btnCancel_Click`. An empty dialog has little to give back, so that says little about a join that is ready to accept. I fill in a complete join before Cancel and also before the close box, and expect no choice from either. The case that exists now becomes stricter.

Changing the tables inside the create dialog needs its own test, because the field lists must follow. I put DEPT on the left and EMP on the right and expect CODE and NAME against TAB, FIO and DEP. I call `cmbLeftTable_Click` and `cmbRightTable_Click` directly, just as these tests call `btnOK_Click`. If the combos already trigger those handlers on an index change, the lists are probably just filled a second time, which does no harm. The name is set after the tables, in case a table change proposes a new one.

For browsing, `shownJoin` reads both tables, both fields and the checked type. The first join must show EMP, DEP, D, CODE, 3 and the second D, NAME, EMP, FIO, 1, and going back to the first must restore its values. The browse test has no left join, so a short separate test stores each type in turn and opens the dialog on it. The delete callback now records the numbers it receives. They must be 2 and then 1, which also proves that answering No passes nothing on.

I do not assert a few things that I can only guess at: the dialog's result code after an accepted OK, the selected field right after a table change, and how two joins between the same frames are drawn. Those would need checking against the dialog and drawing code first. Everything I do expect follows from the numbering in `frmRelation::Result`, the arguments of `AddRelation` and the behaviour these tests already rely on.

@@ -23,9 +23,71 @@
 // Plays field and frame drags on the editor, mostly by calling its mouse and drop handlers in
 // gesture order, and in two tests by sending real mouse events to a shown window. A field drop on
 // another source leads to the join dialog, which is replaced by a function that builds a real
-// frmRelation, fills it in and returns its choice without waiting for a user. The results are read
-// from the object's relations, the frame positions and the join lines. The last tests use the
-// dialog without the editor.
+// frmRelation, fills it in with the answer the test has set, or cancels it when there is none, and
+// returns its choice without waiting for a user. The results are read from the object's relations,
+// the frame positions and the join lines. The last tests use the dialog without the editor.
+
+// What an operator sets in the join dialog: the fields by combo index, the type by the number it
+// is stored under (1 inner, 2 left, 3 right). An empty name keeps the one the dialog proposes.
+struct JoinChoice {
+    QString name;
+    int leftField;
+    int rightField;
+    int type;
+};
+
+void fillJoin(const frmRelation &dialog, const JoinChoice &choice)
+{
+    if (!choice.name.isEmpty())
+        dialog.fldRelation()->setText(choice.name);
+    dialog.cmbLeftField()->setCurrentIndex(choice.leftField);
+    dialog.cmbRightField()->setCurrentIndex(choice.rightField);
+    QRadioButton *const types[] = {dialog.optInner(), dialog.optLeft(), dialog.optRigth()};
+    types[choice.type - 1]->setChecked(true);
+}
+
+// A stored join as text, in the order of AddRelation's arguments: name, left and right table,
+// left and right field, type.
+QStringList storedJoin(const RelationRec &join)
+{
+    return {join.SREL_NAME,
+            QString::number(join.SREL_LTABLE),
+            QString::number(join.SREL_RTABLE),
+            QString::number(join.SREL_LFIELD),
+            QString::number(join.SREL_RFIELD),
+            QString::number(join.SREL_TYPE)};
+}
+
+// The join a dialog gives back, in the same form; empty when it gives back none.
+QStringList chosenJoin(const frmRelation &dialog)
+{
+    if (!dialog.chosen())
+        return {};
+    const frmRelation::Result &join = *dialog.chosen();
+    return {join.name,
+            QString::number(join.leftTable),
+            QString::number(join.rightTable),
+            QString::number(join.leftField),
+            QString::number(join.rightField),
+            QString::number(join.type)};
+}
+
+// The join a dialog shows: left table and field, right table and field, and the number of the
+// checked type, 0 when none is checked.
+QStringList shownJoin(const frmRelation &dialog)
+{
+    int type = 0;
+    if (dialog.optInner()->isChecked())
+        type = 1;
+    else if (dialog.optLeft()->isChecked())
+        type = 2;
+    else if (dialog.optRigth()->isChecked())
+        type = 3;
+    return {dialog.cmbLeftTable()->currentText(), dialog.cmbLeftField()->currentText(),
+            dialog.cmbRightTable()->currentText(), dialog.cmbRightField()->currentText(),
+            QString::number(type)};
+}
+
 QStringList itemsOf(const QComboBox *combo)
 {
     QStringList items;
@@ -40,6 +102,25 @@
 // in the order twoTableObject adds them, EMP then DEPT, while rows in a field list count from 0.
 class JoinsTest : public EditorTest {
 protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        m_relationDialog.set([this](QWidget *owner, const frmRelation::Input &in) {
+            frmRelation dialog(in, owner);
+            m_opened.append(QStringList{QString::number(in.mode), dialog.fldRelation()->text(),
+                                        dialog.cmbLeftTable()->currentText(),
+                                        dialog.cmbRightTable()->currentText(),
+                                        QString::number(dialog.cmbLeftField()->currentIndex()),
+                                        QString::number(dialog.cmbRightField()->currentIndex())});
+            if (m_answer) {
+                fillJoin(dialog, *m_answer);
+                dialog.btnOK_Click();
+            } else {
+                dialog.btnCancel_Click();
+            }
+            return dialog.chosen();
+        });
+    }
     void TearDown() override
     {
         EditorTest::TearDown();
@@ -56,6 +137,11 @@
 
     using RelationDialog =
         std::function<std::optional<frmRelation::Result>(QWidget *, const frmRelation::Input &)>;
+    // What the next join dialog is answered with; it is cancelled while this is unset.
+    std::optional<JoinChoice> m_answer;
+    // The state of each dialog as the editor opened it, before anything was filled in: mode, name,
+    // left and right table, left and right field index.
+    QList<QStringList> m_opened;
     // The editor calls whatever function is held here when a field lands on another source. An
     // empty result means the dialog was cancelled and no join is added.
     ScopedSeam<RelationDialog> m_relationDialog{frmProp::relationDialog()};
@@ -65,28 +151,13 @@
 {
     cIObject &obj = twoTableObject();
     open();
-    QStringList seen;
-    m_relationDialog.set([&seen](QWidget *owner, const frmRelation::Input &in) {
-        frmRelation dialog(in, owner);
-        // Recorded before anything is changed: the state in which the editor opens the dialog,
-        // with name and tables filled in and both fields unset (-1).
-        seen << QString::number(in.mode) << dialog.fldRelation()->text()
-             << dialog.cmbLeftTable()->currentText() << dialog.cmbRightTable()->currentText()
-             << QString::number(dialog.cmbLeftField()->currentIndex())
-             << QString::number(dialog.cmbRightField()->currentIndex());
-        // This function also serves the reverse drop at the end of the test. With EMP on the left,
-        // index 2 is DEP; with DEPT on the left there are only two fields, so index 1, NAME, is
-        // taken.
-        dialog.cmbLeftField()->setCurrentIndex(dialog.cmbLeftTable()->currentIndex() == 0 ? 2 : 1);
-        dialog.cmbRightField()->setCurrentIndex(0);
-        dialog.optLeft()->setChecked(true);
-        dialog.btnOK_Click();
-        return dialog.chosen();
-    });
+    // EMP's DEP to DEPT's CODE as a left join, under the proposed name.
+    m_answer = JoinChoice{{}, 2, 0, 2};
     dragField(1, 2, 2);
     // Although DEP was the row dragged, the dialog starts with no field chosen: both indexes are
     // -1.
-    EXPECT_EQ(seen, (QStringList{"1", "<EMP>-<DEPT>", "EMP", "DEPT", "-1", "-1"}));
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.last(), (QStringList{"1", "<EMP>-<DEPT>", "EMP", "DEPT", "-1", "-1"}));
     ASSERT_EQ(obj.RelatCount(), 1);
     const RelationRec &join = obj.relation(1);
     EXPECT_EQ(join.SREL_NAME, QStringLiteral("<EMP>-<DEPT>"));
@@ -109,41 +180,73 @@
     prompt.expect({"Объединение невозможно, т.к. таблицы уже были объеденены", "Объединение",
                    PromptIcon::Critical, PromptButtons::Ok},
                   PromptAnswer::Ok);
+    // The refused join differs from the stored one in everything but its tables, so a refusal that
+    // overwrote the old record would show.
+    const QStringList first = storedJoin(obj.relation(1));
+    m_answer = JoinChoice{"again", 0, 1, 3};
     dragField(1, 0, 2);
     prompt.verifyDone();
     EXPECT_EQ(obj.RelatCount(), 1);
+    EXPECT_EQ(storedJoin(obj.relation(1)), first);
+    // DEPT's NAME to EMP's TAB as a right join.
+    m_answer = JoinChoice{{}, 1, 0, 3};
     dragField(2, 0, 1);
-    EXPECT_EQ(obj.RelatCount(), 2);
+    EXPECT_EQ(m_opened.last(), (QStringList{"1", "<DEPT>-<EMP>", "DEPT", "EMP", "-1", "-1"}));
+    ASSERT_EQ(obj.RelatCount(), 2);
+    EXPECT_EQ(storedJoin(obj.relation(1)), first);
+    EXPECT_EQ(storedJoin(obj.relation(2)),
+              (QStringList{"<DEPT>-<EMP>", "2", "1", "2", "1", "3"}));
 }
 
 TEST_F(JoinsTest, DropsThatAddNoJoin)
 {
     cIObject &obj = twoTableObject();
     open();
-    int opened = 0;
-    // The counter separates a drop that never reaches the dialog from one where the dialog opens
-    // and is cancelled; both leave the object without a join.
-    m_relationDialog.set([&opened](QWidget *owner, const frmRelation::Input &in) {
-        ++opened;
-        frmRelation dialog(in, owner);
-        dialog.btnCancel_Click();
-        return dialog.chosen();
-    });
+    // The recorded openings separate a drop that never reaches the dialog from one where the
+    // dialog opens and is cancelled; both leave the object without a join.
     dragField(1, 0, 1);  // its own list
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(m_opened.isEmpty());
     editor->lstSource_MouseDown(1, 0);
     editor->lstSource_MouseMove(1, 300);
     editor->pbFields_DragDrop(9000, 9000);  // the canvas
-    EXPECT_EQ(opened, 0);
-    dragField(1, 0, 2);  // cancelled
-    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(m_opened.isEmpty());
+    dragField(1, 0, 2);  // cancelled, as no answer is set
+    EXPECT_EQ(m_opened.size(), 1);
     EXPECT_EQ(obj.RelatCount(), 0);
+    EXPECT_TRUE(editor->joinLines().isEmpty());
     // A click without a move starts nothing.
     editor->lstSource_MouseDown(1, 0);
     editor->lstSource_MouseUp(1, Qt::LeftButton);
     // The release drops the pending state set by the press, so a later move cannot turn a finished
     // click into a drag.
     EXPECT_FALSE(editor->fieldDragPending());
+}
+
+// Every join type and both directions, from the drop through the dialog to the stored record.
+TEST_F(JoinsTest, TheJoinIsStoredAsChosenInTheDialog)
+{
+    cIObject &obj = twoTableObject();
+    open();
+    // The choice holds combo indexes from 0, the stored join numbers from 1.
+    const struct {
+        qint16 from, to;
+        JoinChoice choice;
+        QStringList stored;
+    } cases[] = {
+        {1, 2, {"a", 0, 0, 1}, {"a", "1", "2", "1", "1", "1"}},
+        {1, 2, {"b", 2, 1, 3}, {"b", "1", "2", "3", "2", "3"}},
+        {2, 1, {"c", 0, 2, 2}, {"c", "2", "1", "1", "3", "2"}},
+        {2, 1, {"d", 1, 1, 1}, {"d", "2", "1", "2", "2", "1"}},
+    };
+    for (const auto &c : cases) {
+        m_answer = c.choice;
+        dragField(c.from, 0, c.to);
+        ASSERT_EQ(obj.RelatCount(), 1);
+        EXPECT_EQ(storedJoin(obj.relation(1)), c.stored);
+        // An ordered pair can be joined once only, so the next case needs it free again.
+        obj.DeleteRelation(QVariant(1));
+    }
+    EXPECT_EQ(obj.RelatCount(), 0);
 }
 
 TEST_F(JoinsTest, AFieldDroppedOnTheGridMapsThatRow)
@@ -320,12 +423,56 @@
         // out.
         EXPECT_EQ(dialog.result(), 0) << c.name;
         EXPECT_FALSE(dialog.chosen());
-    }
+        // Once the input is corrected, the same dialog accepts it.
+        dialog.cmbLeftTable()->setCurrentIndex(0);
+        dialog.cmbRightTable()->setCurrentIndex(1);
+        fillJoin(dialog, {"j", 2, 0, 3});
+        dialog.btnOK_Click();
+        EXPECT_EQ(chosenJoin(dialog), (QStringList{"j", "1", "2", "3", "1", "3"}));
+    }
+    // Cancel gives back nothing, even when the join is complete.
+    frmRelation cancelled(create);
+    fillJoin(cancelled, {"j", 2, 0, 1});
+    cancelled.btnCancel_Click();
+    EXPECT_FALSE(cancelled.chosen());
     // The window's close box counts as a cancel.
     frmRelation dialog(create);
+    fillJoin(dialog, {"j", 2, 0, 1});
     dialog.show();
     dialog.close();
     EXPECT_FALSE(dialog.chosen());
+}
+
+TEST_F(JoinsTest, JoinDialogFieldsFollowTheChosenTables)
+{
+    cIObject &obj = twoTableObject();
+    const frmRelation::Input create{1, &obj, 1, 2, {}};
+    frmRelation dialog(create);
+    EXPECT_EQ(itemsOf(dialog.cmbLeftField()), (QStringList{"TAB", "FIO", "DEP"}));
+    EXPECT_EQ(itemsOf(dialog.cmbRightField()), (QStringList{"CODE", "NAME"}));
+    // The tables change sides, and each field list has to change with its table.
+    dialog.cmbLeftTable()->setCurrentIndex(1);
+    dialog.cmbLeftTable_Click();
+    dialog.cmbRightTable()->setCurrentIndex(0);
+    dialog.cmbRightTable_Click();
+    EXPECT_EQ(itemsOf(dialog.cmbLeftField()), (QStringList{"CODE", "NAME"}));
+    EXPECT_EQ(itemsOf(dialog.cmbRightField()), (QStringList{"TAB", "FIO", "DEP"}));
+    fillJoin(dialog, {"back", 0, 2, 2});
+    dialog.btnOK_Click();
+    EXPECT_EQ(chosenJoin(dialog), (QStringList{"back", "2", "1", "1", "3", "2"}));
+}
+
+TEST_F(JoinsTest, JoinDialogShowsEachJoinType)
+{
+    cIObject &obj = twoTableObject();
+    for (int type = 1; type <= 3; ++type) {
+        ASSERT_EQ(obj.AddRelation(QStringLiteral("j"), 2, 1, 1, 3, quint8(type)), 1);
+        const frmRelation::Input browse{2, &obj, 0, 0, {}};
+        frmRelation dialog(browse);
+        EXPECT_EQ(shownJoin(dialog),
+                  (QStringList{"DEPT", "CODE", "EMP", "DEP", QString::number(type)}));
+        obj.DeleteRelation(QVariant(1));
+    }
 }
 
 TEST_F(JoinsTest, JoinDialogBrowsesAndDeletesJoins)
@@ -337,24 +484,28 @@
     obj.AddRelation(QStringLiteral("second"), 2, 1, 2, 2, 1);
     // Mode 2 browses existing joins, so OK is off and Delete is on. The dialog deletes through
     // this callback, which passes the join's number, not its name.
-    frmRelation dialog({2, &obj, 0, 0, [&obj](qint16 k) { obj.DeleteRelation(QVariant(k)); }});
+    QList<int> deleted;
+    frmRelation dialog({2, &obj, 0, 0, [&obj, &deleted](qint16 k) {
+                            deleted.append(k);
+                            obj.DeleteRelation(QVariant(k));
+                        }});
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Объединение"));
     EXPECT_FALSE(dialog.btnOK()->isEnabled());
     EXPECT_TRUE(dialog.btnDel()->isEnabled());
     EXPECT_TRUE(dialog.fldRelation()->isHidden());
     EXPECT_EQ(itemsOf(dialog.cmbRelation()), (QStringList{"first", "second"}));
     EXPECT_EQ(itemsOf(dialog.cmbLeftTable()), (QStringList{"EMP", "D"}));
-    EXPECT_EQ(dialog.cmbLeftTable()->currentText(), QStringLiteral("EMP"));
-    EXPECT_EQ(dialog.cmbRightTable()->currentText(), QStringLiteral("D"));
-    EXPECT_EQ(dialog.cmbLeftField()->currentText(), QStringLiteral("DEP"));
-    EXPECT_EQ(dialog.cmbRightField()->currentText(), QStringLiteral("CODE"));
-    EXPECT_TRUE(dialog.optRigth()->isChecked());
+    const QStringList first{"EMP", "DEP", "D", "CODE", "3"};
+    const QStringList second{"D", "NAME", "EMP", "FIO", "1"};
+    EXPECT_EQ(shownJoin(dialog), first);
     dialog.cmbRelation()->setCurrentIndex(1);
     // The second join runs the other way, from table 2 to table 1, so both sides of the dialog
-    // have to change with the selection.
-    EXPECT_EQ(dialog.cmbLeftTable()->currentText(), QStringLiteral("D"));
-    EXPECT_EQ(dialog.cmbLeftField()->currentText(), QStringLiteral("NAME"));
-    EXPECT_TRUE(dialog.optInner()->isChecked());
+    // have to change with the selection, and change back with it.
+    EXPECT_EQ(shownJoin(dialog), second);
+    dialog.cmbRelation()->setCurrentIndex(0);
+    EXPECT_EQ(shownJoin(dialog), first);
+    dialog.cmbRelation()->setCurrentIndex(1);
+    EXPECT_EQ(shownJoin(dialog), second);
 
     prompt.expect({"Удалить объединение second", "Удаление", PromptIcon::Question,
                    PromptButtons::YesNo},
@@ -375,6 +526,8 @@
     dialog.btnDel_Click();
     EXPECT_EQ(obj.RelatCount(), 0);
     EXPECT_EQ(dialog.cmbRelation()->count(), 0);
+    // One call for each Yes, with the number the join had at that time, and none for the No.
+    EXPECT_EQ(deleted, (QList<int>{2, 1}));
     // With no join left there is nothing to describe, so the table selection is emptied as well.
     EXPECT_EQ(dialog.cmbLeftTable()->currentIndex(), -1);
 }
